The projection tests go one way only. They map eye-space points to clip space, but never take a clip-space point back through the inverse matrix, which is what picking and cursor rays depend on. The perspective test also leaves the depth of its point at distance 10 uncompared, so a wrong depth curve between the near and far planes could pass.

Please have the orthographic and perspective tests check both directions and compare depth for every listed point. Please also cover the path from clip space to world space through a placed, turned camera.

The comment at the top of the file says that inverses are checked by multiplying back to identity and projections by mapping known eye-space points to clip space. The projection tests follow that description: each table pairs an eye point with a clip point, and only the direction from eye to clip is asserted. No projection is inverted there, so the step that turns a screen position into a position in the scene has no direct check.

The perspective test has a second gap. Its loop compares clip z only when the table value is not 0, and the entry for (-20, 5, -10) holds 0 as a marker for "not compared". The comment admits that the depth really lands near 0.82. The other three entries lie on the near or far plane, with clip z at -1 or 1. A depth curve that is right at both ends and wrong in between would therefore pass this loop, and the monotonic check after it would probably not notice either.

The two gaps belong together, because a clip point can be mapped back to its eye point only if its depth is known. With 0 in the table, the last entry cannot serve as input for the inverse. So I first put the real depth in the table, and then use the same table in both directions.

The depth follows from near 1 and far 100. At distance d, clip z is (101 * d - 200) / (99 * d). At d = 1 this is -99 / 99 = -1, and at d = 100 it is 9900 / 9900 = 1, which matches the existing entries. At d = 10 it is 810 / 990 = 9 / 11, about 0.818. Under the present loop, a projection that gave 0.5 for that point would pass, since only x and y are compared. With 9 / 11 in the table it fails. The marker and its condition then have no purpose, and one comparison of the whole vector at the same 1e-5 tolerance replaces the separate ones without loosening anything.

For the way back I use MultiplyPoint on the inverse, not MultiplyPoint3x4. The inverse of a perspective matrix returns the eye point scaled by 1 / d, with w equal to 1 / d, so the division by w is essential. For the clip point (-1, 0.5, 9 / 11) the raw result is (-2, 0.5, -1) with w = 0.1, and the division gives (-20, 5, -10). A product of the matrix and its inverse that comes close to identity does not exercise this division, which is why I prefer points to another identity check.

The tolerance needs care. At the far plane, w is only 0.01 and comes from two terms of about 0.5 that nearly cancel. A rounding error of about 1e-7 in w is then a relative error of about 1e-5, which is about 1e-3 in eye z at distance 100. A fixed 1e-5 would fail for correct code, and a fixed margin wide enough for the far plane would be slack at the near plane. I therefore scale the tolerance with distance: 1e-3 at distance 1 and 0.1 at distance 100.

The orthographic case has no such division problem, because its w stays 1. Its eye z still reaches 100, where a float carries an error of several 1e-6 before any arithmetic, so I use a fixed 1e-3. The existing table needs no new values: (0, 0, 0) must return to (0, 0, -50.05), for example. The off-centre box gets the same treatment with its centre and lower right corner, because there the inverse must also undo an offset in x and y. Clip (1, -1, 0) must give (320, 0, 0).

Picking usually starts from the combined matrix, so I also want one test that includes a camera. The matrix header says that a camera looking along its +z negates z in its view matrix before applying these projections, and the test follows that rule. The camera stands at (1, 2, 3) with a yaw of 90 degrees, which turns its forward axis onto world +x and its right axis onto world -z.

The expected values can be worked out by hand. The centre of the near plane is one unit ahead, at (2, 2, 3), and the centre of the far plane is at (101, 2, 3). The upper right near corner is (2, 1, 1) in camera space, which turns to (1, 1, -2) and lands at (2, 3, 1). The far corner is a hundred times as far out, at (101, 102, -197). The corners matter because a swapped turn direction or a missing z negation could leave some centre values plausible.

I check that matrix forward as well as backward, so that a failure shows whether the composition or its inverse is wrong. The expected points come from the geometry, not from a round trip, so two errors that cancel each other cannot hide. Only the tests change, and the opening comment has to say that projections are checked in both directions.

@@ -2,9 +2,9 @@
  * Checks the matrix type against hand-worked values and against the same result reached through
  * vectors and quaternions. Storage and composition order come first, since the later cases read
  * elements and build matrices on those terms. Inverses are checked by multiplying back to
- * identity, projections by mapping known eye-space points to clip space, and decomposition by
- * rebuilding or comparing the parts. The tests share no state, and the random one uses a fixed
- * seed, so a failure repeats.
+ * identity, projections by mapping known eye-space points to clip space and back, and
+ * decomposition by rebuilding or comparing the parts. The tests share no state, and the random one
+ * uses a fixed seed, so a failure repeats.
  */
 #include "engine/math/Matrix4x4.h"
 #include "support/Near.h"
@@ -163,12 +163,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.eye));
     EXPECT_TRUE(Near(ortho.MultiplyPoint(c.eye), c.clip, 1e-5f));
+    // The inverse reads the table the other way. Eye z reaches -100, so the tolerance is wider.
+    EXPECT_TRUE(Near(ortho.inverse().MultiplyPoint(c.clip), c.eye, 1e-3f));
   }
   // A box that does not straddle the origin also needs an offset: its centre (160, 90) must land
   // on 0, and its lower right corner (320, 0) on (1, -1).
   const Matrix4x4 offCentre = Matrix4x4::Ortho(0.0f, 320.0f, 0.0f, 180.0f, -1.0f, 1.0f);
   EXPECT_TRUE(Near(offCentre.MultiplyPoint({160.0f, 90.0f, 0.0f}), Vector3::zero, 1e-5f));
   EXPECT_TRUE(Near(offCentre.MultiplyPoint({320.0f, 0.0f, 0.0f}), {1.0f, -1.0f, 0.0f}, 1e-5f));
+  // The inverse must undo the offset as well as the scale.
+  const Matrix4x4 offCentreInverse = offCentre.inverse();
+  EXPECT_TRUE(Near(offCentreInverse.MultiplyPoint(Vector3::zero), {160.0f, 90.0f, 0.0f}, 1e-3f));
+  EXPECT_TRUE(Near(offCentreInverse.MultiplyPoint({1.0f, -1.0f, 0.0f}), {320.0f, 0.0f, 0.0f}, 1e-3f));
 }
 
 TEST(MathMatrix4x4, PerspectiveDividesByDepth) {
@@ -182,24 +188,49 @@
       {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
       {{0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 1.0f}},
       {{2.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}},  // a 90 degree vertical field, twice as wide
-      {{-20.0f, 5.0f, -10.0f}, {-1.0f, 0.5f, 0.0f}},
-  };
+      // Depth is not linear in distance: at distance d it is (101 * d - 200) / (99 * d), which is
+      // -1 at 1, 1 at 100 and already 810 / 990 = 9 / 11 at 10.
+      {{-20.0f, 5.0f, -10.0f}, {-1.0f, 0.5f, 9.0f / 11.0f}},
+  };
+  const Matrix4x4 inverse = projection.inverse();
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.eye));
-    const Vector3 clip = projection.MultiplyPoint(c.eye);
-    EXPECT_TRUE(Near(clip.x, c.clip.x, 1e-5f));
-    EXPECT_TRUE(Near(clip.y, c.clip.y, 1e-5f));
-    // A clip z of 0 in the table means the depth is not compared. Depth is not linear in distance:
-    // the last case, at distance 10, really lands near 0.82.
-    if (c.clip.z != 0.0f) {
-      EXPECT_TRUE(Near(clip.z, c.clip.z, 1e-5f));
-    }
+    EXPECT_TRUE(Near(projection.MultiplyPoint(c.eye), c.clip, 1e-5f));
+    // On the way back w is 1 / distance, the small difference of two larger terms, so the error
+    // grows with distance and the tolerance does too.
+    EXPECT_TRUE(Near(inverse.MultiplyPoint(c.clip), c.eye, -1e-3f * c.eye.z));
   }
   // Depth grows monotonically from near to far.
   EXPECT_LT(projection.MultiplyPoint({0.0f, 0.0f, -2.0f}).z, projection.MultiplyPoint({0.0f, 0.0f, -3.0f}).z);
   // MultiplyPoint3x4 ignores the projective row.
   EXPECT_TRUE(Near(projection.MultiplyPoint3x4({2.0f, 1.0f, -1.0f}),
                    {1.0f, 1.0f, projection(2, 2) * -1.0f + projection(2, 3)}));
+}
+
+TEST(MathMatrix4x4, InverseViewProjectionReachesTheWorld) {
+  // The camera looks along its own +z, which the 90 degree yaw turns onto world +x, while its right
+  // side turns onto world -z. The view matrix negates z because the projection looks down -z.
+  const Matrix4x4 camera = Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f), Vector3::one);
+  const Matrix4x4 view = Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * camera.inverse();
+  const Matrix4x4 viewProjection = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f) * view;
+  const Matrix4x4 inverse = viewProjection.inverse();
+  struct Case {
+    Vector3 clip, world;
+    float distance;
+  };
+  // The upper right near corner is (2, 1, 1) in camera space. The yaw takes it to (1, 1, -2), and
+  // the camera position adds (1, 2, 3). The far corner starts from (200, 100, 100).
+  const Case cases[] = {
+      {{0.0f, 0.0f, -1.0f}, {2.0f, 2.0f, 3.0f}, 1.0f},
+      {{0.0f, 0.0f, 1.0f}, {101.0f, 2.0f, 3.0f}, 100.0f},
+      {{1.0f, 1.0f, -1.0f}, {2.0f, 3.0f, 1.0f}, 1.0f},
+      {{1.0f, 1.0f, 1.0f}, {101.0f, 102.0f, -197.0f}, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.clip));
+    EXPECT_TRUE(Near(viewProjection.MultiplyPoint(c.world), c.clip, 1e-5f));
+    EXPECT_TRUE(Near(inverse.MultiplyPoint(c.clip), c.world, 1e-3f * c.distance));
+  }
 }
 
 TEST(MathMatrix4x4, RotationAndScaleComeBackOut) {
